The row-access fuzz target compares a whole row with what it wrote only immediately after writing it. A row that is damaged later goes unnoticed, whether by a write to another row or because its tile leaves memory and comes back from disk.

Whole rows written in range should also read back as written at the end of the input, before the bitmap is freed. Rows that a later write of another form may have reached are exempt. Run-length rows should still be compared on their pixels alone. Existing inputs must keep their meaning.

The default operation writes a whole row with `Z_PutBitmapRow`, reads the same row straight back into `back`, and compares the two. That is the most favourable moment for the library, because nothing else has happened between the write and the read. After the `continue`, the contents of `row` are no longer tied to that target, so no later step knows what the target should hold.

This matters most for the storage kinds that move data around. `allocate_kind` makes kind 2 from tiles that are all on disk with one mapped at a time. A row that is read back immediately is probably served from the tile that is still mapped. If the library lost the bytes when it replaced that tile, or mapped the wrong part of the file when it came back, the present comparison would most likely pass. The same goes for a write to one row that spills into a neighbour: only the row just written is read.

The target therefore needs a memory of what it wrote and a second comparison later. I keep one vector per row in a small class, `WrittenRows`, where an empty vector means that the content is unknown. A row is at least 4 bytes long, since rows are padded to 4 bytes and the width is at least 1, so a recorded row is never empty and no separate flag is needed.

The delicate part is deciding when a recorded row stops being reliable. The byte count is drawn as `in.take(2) % (3 * line + 8)`, so a put can ask for more than one row's worth. The loop accepts any result that equals the requested count, which suggests that such a write may run on into the following rows. I do not want to encode an exact rule for this, so `forget_from(at)` drops row `at` and all the rows after it. It runs before the call and regardless of the result, because a put that fails may already have moved some bytes.

An exact model of partial writes would be the stronger alternative. It would have to reproduce how a column maps to bits at every depth, what segments do and how runs decode. That amounts to a second implementation of the library's row code, and any misreading would stop the fuzzer on correct behaviour. Forgetting too much only loses some coverage. Operations 1, 3, 4 and 5 forget, while the plain reads 0 and 2 leave the records alone. Operation 6 also writes, but it puts back the runs it has just read and checks that the row is unchanged, so the records survive it.

I considered checking the recorded rows after every operation. That would find damage sooner, but it would add up to one read per row to each step. It would also disturb the row cursor and the mapped tile between the calls the input chose, which are exactly the states the target wants to explore. A single pass after the loop leaves the input's own sequence of calls as it is. The cost is that a row which is damaged and then overwritten or forgotten escapes the final pass.

Take a bitmap of 8 rows in disk tiles, with an input that writes a whole row of 0x55 bytes to row 0 and then a whole row to row 7. Today row 0 is compared once, before row 7 is touched. If row 0 then came back as zeros, the run would still end cleanly. With the records, `check_all` reads row 0 again before `Z_FreeBitmap`, finds that it differs from the 0x55 bytes and traps. If operation 1 then puts `2 * line` bytes at row 3, rows 3 to 7 are forgotten, and row 0 is still verified at the end.

Run-length storage needs the exception that the present comparison already makes. With a width of 10 at depth 1 a row is 4 bytes, but only bits 0 to 9 are pixels, so the other 22 bits may differ. Both comparisons should follow one rule, so I move it into `check_row` and call that from the default operation and from the final pass. The immediate check stays exactly as strict as it is now.

Positions past the last row need no special handling. `forget_from` loops from `at` up to the number of rows, so it does nothing when `at` is at or beyond the height. `remember` is only called with `target`, which is already reduced modulo the height. The records hold their own copies, so reusing `row` for a later operation cannot change them.

No additional byte is taken from the input and the operation numbers stay as they are, so a saved corpus decodes to the same calls as before. The final pass has to run while the bitmap still has storage, so it goes directly before `Z_FreeBitmap`, and the check for leftover temporary files still follows the release. The opening comment states what the target guarantees, so it should mention the second comparison and its exemption.

@@ -3,8 +3,10 @@
 // disk and in a disk file. Every call must return a status or the bytes it
 // moved without reaching outside the bitmap or the caller's buffer
 // (AddressSanitizer), and a whole row written in range must read back as
-// written. Temporary files go to a private directory, which must be empty
-// (and no descriptor may refer to it) once the bitmap is freed.
+// written: at once, and again after the last call unless a later write of
+// another form may have reached it. Temporary files go to a private
+// directory, which must be empty (and no descriptor may refer to it) once
+// the bitmap is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,43 @@
 using zkfuzz::Reader;
 
 constexpr int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+// The whole rows written so far, as they were written. A recorded row must
+// read back the same however many other rows and tiles were visited since.
+class WrittenRows {
+public:
+    WrittenRows(BitmapHandle& b, uint32_t height) : b_(b), back_(b.BytesPerLine), rows_(height) {}
+
+    void remember(uint32_t at, const std::vector<uint8_t>& row) { rows_[at] = row; }
+
+    // Drops row `at` and those after it (a long write may run on into them).
+    void forget_from(uint32_t at) {
+        for (size_t i = at; i < rows_.size(); ++i) rows_[i].clear();
+    }
+
+    // Stops the run when a recorded row reads differently. The bits past the
+    // last pixel of run-length rows are not compared.
+    void check_row(uint32_t at) {
+        const std::vector<uint8_t>& row = rows_[at];
+        if (row.empty()) return;
+        const uint32_t line = b_.BytesPerLine;
+        check(Z_GetBitmapRow(&b_, back_.data(), at, line) == static_cast<int32_t>(line));
+        if (b_.Flags & BF_COMPRESSED)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(b_.Width); ++x)
+                check(((row[x / 8] ^ back_[x / 8]) & (0x80 >> (x % 8))) == 0);
+        else
+            check(row == back_);
+    }
+
+    void check_all() {
+        for (uint32_t at = 0; at < rows_.size(); ++at) check_row(at);
+    }
+
+private:
+    BitmapHandle& b_;
+    std::vector<uint8_t> back_;
+    std::vector<std::vector<uint8_t>> rows_;  // empty: content not known
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 
     const uint32_t line = b.BytesPerLine;
     std::vector<uint8_t> row(line), back(line);
+    WrittenRows written(b, static_cast<uint32_t>(height));
     while (in.n) {
         const uint32_t op = in.take(1) % 8;
         const uint32_t at = in.take(1) % (static_cast<uint32_t>(height) + 4);
@@ -53,6 +93,9 @@
         const uint32_t bytes = in.take(2) % (3 * line + 8);
         std::vector<uint8_t> buffer(bytes ? bytes : 1);
         for (auto& v : buffer) v = static_cast<uint8_t>(in.take(1));
+        // Puts of any shape, even failed ones, may change rows from `at` on
+        // (op 6 puts back what it read).
+        if (op == 1 || (op >= 3 && op <= 5)) written.forget_from(at);
         int32_t got = 0;
         switch (op) {
             case 0: got = Z_GetBitmapRow(&b, buffer.data(), at, bytes); break;
@@ -90,17 +133,14 @@
                 const uint32_t target = at % static_cast<uint32_t>(height);
                 for (uint32_t i = 0; i < line; ++i) row[i] = static_cast<uint8_t>(in.take(1));
                 check(Z_PutBitmapRow(&b, row.data(), target, line) == static_cast<int32_t>(line));
-                check(Z_GetBitmapRow(&b, back.data(), target, line) == static_cast<int32_t>(line));
-                if (b.Flags & BF_COMPRESSED)
-                    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
-                        check(((row[x / 8] ^ back[x / 8]) & (0x80 >> (x % 8))) == 0);
-                else
-                    check(row == back);
+                written.remember(target, row);
+                written.check_row(target);
                 continue;
             }
         }
         check(got < 0 || (op == 4 || static_cast<uint32_t>(got) == bytes));
     }
+    written.check_all();
     Z_FreeBitmap(&b);
     temp.check_clean();
     return 0;
